The code that works out aim points in the air drone update is hard to change safely. When a drone has a target, get_drone_fly_to_point does the leading, the terrain clearance and the waypoint height inside one deeply nested branch. The sine and cosine offset from a position is written out separately for the carrier aim point, the carrier touchdown point and the wingman's lead, so a correction to one can miss the others. Please give the steps at the target their own places and state that offset once. Aim points, and the order in which they are chosen, must stay exactly as they are.

I start with the target branch of get_drone_fly_to_point, because that is where most of the difficulty sits. It takes the target's position, tests drone_flag_attacking, looks up the weapon, compares speeds, calls get_intercept_point and then lifts the result above the terrain. The intercept call is four conditions deep, counting the target test itself. The case without an attack, where the aircraft holds its waypoint's height, sits at the far end of that block, a long way from the test it answers.

The depth matters because two separate rules share the attack branch. The lead depends on the weapon and on the two speeds. The terrain floor applies to any attack, including one with a null weapon or with a round_class of 2. Today only the closing braces show that the floor lies outside the weapon test, so a later change to the lead could easily pull the floor in with it.

The second problem is repeated geometry. The carrier aim point in fly_air_drone, the point in get_carrier_touchdown_point and the lead in get_wingman_steering_point all move x by the sine and y by the cosine of a bearing, through q31_mul and add_wrapping. The two carrier versions also both add 0x80000000u to the heading and both use carrier_aim_height. They differ only in the distance and in the 4 degrees that the touchdown point adds to its bearing.

I therefore want three small functions at the bottom: store_point, which writes three coordinates, store_point_along, which applies the offset, and store_point_astern, which reverses a carrier's heading and adds a skew. The carrier aim point passes a skew of 0 and the touchdown point passes 4 * deg. The wingman's lead goes straight to store_point_along, because it runs along the leader's heading and keeps the station's height.

Above them come three functions for a drone with a target. lead_attack_point moves the point to the intercept, raise_attack_point applies the terrain floor, and store_point_at_target calls them in that order when the drone is attacking. Otherwise store_point_at_target applies the waypoint's height. The order matters, because the floor has to be measured under the point that is actually flown at, which is the intercept whenever there is one.

I considered returning a vec3d from these functions instead of filling an array. That would suit get_intercept_point, which already works on vec3d, but get_target_position and the public functions here all take int32_t[3]. Every boundary would then need a conversion, so I keep the array as the common form and leave the vec3d values inside lead_attack_point, where the intercept needs them.

I also considered moving the whole selection, from the target down to the aircraft's own position, into a new function. I decide against it. The chain of else-if branches states the precedence plainly once the target branch is a single call, and the off-map test at the end still covers whichever branch has filled the point.

The lead test deserves a worked example. For a target at speed 100,000 the margin is 120,000. An aircraft at 130,000 leads with its own speed, both in the present lines and in the new ones. An aircraft at 110,000 falls back on weapon->speed, and if that is also 110,000 there is no lead and the point stays on the target. The present code reaches this by skipping the body of lead > margin, whereas the new function returns when lead <= margin, which is the exact complement. At exactly 120,000 the aircraft's own speed isn't above the margin, so the weapon's speed decides, as it does now.

The floor keeps its arithmetic too. At a speed of 102,400 over terrain at 1,000 units, half the speed is 51,200, so a point at height 30,000 goes up to 52,200 either way. At a speed of 10,000 the half is only 5,000, and the lower limit of 10,240 applies instead. That limit is a bare number in the expression today. I name it attack_clearance_least and put it with the other distances, so that its value in feet stands beside it. The 64-bit sum and the cap at INT32_MAX stay.

For the carrier, take a ship on heading 0 at x and y of 1,000,000. The bearing astern is half a turn, so carrier_aim_distance of 25,600 gives an aim point at x 1,000,000 and y 974,400, with a height of 16,640. The new call has the same inputs and the same rounding, so it gives the same point. For the touchdown point the sum of heading, 4 * deg and half a turn is unsigned and wraps, so the order of the additions makes no difference.

The wingman's lead needs more care, because exact values matter there. The fly-to code compares a station with the point it was given coordinate by coordinate, so a difference of one unit would stop it from recognising the slot. get_wingman_station therefore keeps the same three add_wrapping sums and only hands them to store_point. In get_wingman_steering_point the station is still copied out first, so the output is filled in even when the function returns 0. A leader on heading 90 degrees at 172,800 units a second still puts the point 2,073,600 units along x.

There is also the question of a caller passing one array as both station and out_point. store_point takes its coordinates by value, so every argument is computed before anything is written. The carrier slot lookup keeps working on a copy and writes the point only after the lookup has succeeded, so a failed lookup still leaves the caller's point untouched.

No declaration changes, and the callers in the flight and landing code keep calling get_aim_point and get_carrier_touchdown_point as they do now. The new functions have internal linkage. The basic ones join the helpers near the top, and the attack ones stand directly before get_drone_fly_to_point, in the same static form as the slot lookup beside them. The comments on the margin, the floor and the waypoint height move with the code they explain, and the touchdown comment now says which angle is 184 degrees.

The existing tests of aim points, wingman stations and carrier recovery should pass without changes. If I were to pin down more, I would check an attack with a round_class of 2 over high ground, which must skip the lead and still be lifted to the floor. I would also check an aircraft that has a target but isn't attacking, which must take the target's x and y with its waypoint's height. Those two cases separate the rules that are easiest to mix up here.

@@ -68,6 +68,7 @@
 constexpr int32_t twenty_ft = 0x1400;
 constexpr int32_t break_settle = 400;            // ticks after a break during which the target is taken
 constexpr int32_t high_above_terrain = 128000;   // 500 ft
+constexpr int32_t attack_clearance_least = 10240; // 40 ft
 constexpr int32_t station_lead_seconds = 12;     // how far ahead of its slot a wingman steers
 constexpr int32_t station_lead_least = 256000;   // 1,000 ft
 constexpr int32_t station_lead_most = 4147200;   // twelve seconds at 800 kt
@@ -83,6 +84,29 @@
 int32_t angle_between(uint32_t a, uint32_t b)
 {
     return std::abs(static_cast<int32_t>(a - b));
+}
+
+void store_point(int32_t out_point[3], int32_t x, int32_t y, int32_t z)
+{
+    out_point[0] = x;
+    out_point[1] = y;
+    out_point[2] = z;
+}
+
+// The point that lies the distance from x, y along the heading, at the height z.
+void store_point_along(int32_t out_point[3], int32_t x, int32_t y, int32_t z, int32_t distance, uint32_t heading)
+{
+    store_point(out_point, add_wrapping(x, q31_mul(distance, table_sine(heading))),
+                add_wrapping(y, q31_mul(distance, table_cosine(heading))), z);
+}
+
+// The point that lies the distance behind the carrier's position, at the height aircraft aim for
+// on landing. The skew turns the bearing clockwise from dead astern.
+void store_point_astern(int32_t out_point[3], const drone_record* carrier, int32_t distance, uint32_t skew)
+{
+    // Adding half a turn reverses the heading; the unsigned sum wraps.
+    uint32_t astern = carrier->heading + skew + 0x80000000u;
+    store_point_along(out_point, carrier->position.x, carrier->position.y, carrier_aim_height, distance, astern);
 }
 
 // 45 degrees or more off the carrier's heading either way.
@@ -252,14 +276,9 @@
 
     int32_t point[3];
     if (w && w->type == waypoint_carrier_landing && w->carrier) {
-        const drone_record* carrier = w->carrier;
-        // Adding half a turn reverses the heading; the unsigned sum wraps. The aim point lies 100
-        // ft behind the carrier's position and is worked out afresh each step because the ship
-        // moves.
-        uint32_t astern = carrier->heading + 0x80000000u;
-        point[0] = add_wrapping(carrier->position.x, q31_mul(carrier_aim_distance, table_sine(astern)));
-        point[1] = add_wrapping(carrier->position.y, q31_mul(carrier_aim_distance, table_cosine(astern)));
-        point[2] = carrier_aim_height;
+        // The aim point lies 100 ft behind the carrier's position and is worked out afresh each
+        // step because the ship moves.
+        store_point_astern(point, w->carrier, carrier_aim_distance, 0);
     } else {
         // This call kills the drone when the point is off the map, hence the test that follows.
         get_aim_point(drone, is_bomber_with_bombs(drone), point);
@@ -351,9 +370,8 @@
     }
     // Break and slot alike are measured from the leader's position; only the axes of the offset
     // differ.
-    out_point[0] = add_wrapping(leader->position.x, world.x);
-    out_point[1] = add_wrapping(leader->position.y, world.y);
-    out_point[2] = add_wrapping(leader->position.z, world.z);
+    store_point(out_point, add_wrapping(leader->position.x, world.x), add_wrapping(leader->position.y, world.y),
+                add_wrapping(leader->position.z, world.z));
     return kind;
 }
 
@@ -380,9 +398,7 @@
 int32_t get_wingman_steering_point(const drone_record* drone, const int32_t station[3], int32_t out_point[3])
 {
     // The station is copied first, so the output is usable even when 0 is returned.
-    out_point[0] = station[0];
-    out_point[1] = station[1];
-    out_point[2] = station[2];
+    store_point(out_point, station[0], station[1], station[2]);
     int32_t slot[3];
     // The slot is worked out again and compared exactly. The caller must therefore pass the
     // station unaltered and before the leader moves; a point that differs by one unit gets no
@@ -398,19 +414,15 @@
     // is 64-bit and fits 32 bits again once limited.
     int64_t lead = std::clamp<int64_t>(static_cast<int64_t>(speed) * station_lead_seconds, station_lead_least,
                                        station_lead_most);
-    out_point[0] = add_wrapping(station[0], q31_mul(static_cast<int32_t>(lead), table_sine(heading)));
-    out_point[1] = add_wrapping(station[1], q31_mul(static_cast<int32_t>(lead), table_cosine(heading)));
+    store_point_along(out_point, station[0], station[1], station[2], static_cast<int32_t>(lead), heading);
     return 1;
 }
 
 void get_carrier_touchdown_point(const drone_record* carrier, int32_t out_point[3])
 {
-    // With the carrier on heading 0 this is 184 degrees, so the point has an x about 19 ft and a y
-    // about 266 ft below the carrier's.
-    uint32_t astern = carrier->heading + 4 * deg + 0x80000000u;
-    out_point[0] = add_wrapping(carrier->position.x, q31_mul(touchdown_distance, table_sine(astern)));
-    out_point[1] = add_wrapping(carrier->position.y, q31_mul(touchdown_distance, table_cosine(astern)));
-    out_point[2] = carrier_aim_height;
+    // With the carrier on heading 0 the bearing of the point is 184 degrees, so it has an x about
+    // 19 ft and a y about 266 ft below the carrier's.
+    store_point_astern(out_point, carrier, touchdown_distance, 4 * deg);
 }
 
 void return_to_carrier_pre_approach(drone_record* drone)
@@ -485,10 +497,59 @@
     vec3d point{out_point[0], out_point[1], out_point[2]};
     if (!get_carrier_aircraft_landing_point(drone, point))
         return 0;
-    out_point[0] = point.x;
-    out_point[1] = point.y;
-    out_point[2] = point.z;
+    store_point(out_point, point.x, point.y, point.z);
     return 1;
+}
+
+// Moves an attack point from the target to where the aircraft or its weapon can meet it. The point
+// stays as it is without weapon data, for a weapon of round class 2 and without enough speed.
+static void lead_attack_point(drone_record* drone, target_handle* target, int32_t point[3])
+{
+    const weapon_record* weapon = current_weapon_data(drone);
+    if (!weapon || weapon->round_class == 2)
+        return;
+    int32_t target_speed = get_target_speed(target);
+    int32_t own = get_drone_speed(drone);
+    // Lead is used only with a speed more than a fifth above the target's, since a slower chaser
+    // might never meet it. For a target at 100,000 the margin is 120,000: an aircraft at 130,000
+    // leads with its own speed, one at 110,000 with its weapon's.
+    int64_t margin = static_cast<int64_t>(target_speed) * 6 / 5;
+    int32_t lead = own > margin ? own : weapon->speed;
+    if (lead <= margin)
+        return;
+    vec3d from{drone->position.x, drone->position.y, drone->position.z};
+    vec3d at{point[0], point[1], point[2]};
+    int32_t v[3];
+    get_target_heading_vector(target, v);
+    vec3d heading{v[0], v[1], v[2]};
+    vec3d intercept{};
+    get_intercept_point(&from, lead, &at, &heading, target_speed, 3, &intercept);
+    store_point(point, intercept.x, intercept.y, intercept.z);
+}
+
+// Keeps an attack point above the terrain beneath it by half a second of travel, at least 40 ft.
+// At 102,400 (400 ft/s) that is 51,200 units, or 200 ft.
+static void raise_attack_point(const drone_record* drone, int32_t point[3])
+{
+    int64_t floor = static_cast<int64_t>(get_terrain_elevation(point[0], point[1])) +
+                    std::max(drone->speed / 2, attack_clearance_least);
+    if (point[2] < floor)
+        point[2] = static_cast<int32_t>(std::min<int64_t>(floor, INT32_MAX));
+}
+
+// The point for an aircraft that flies at its target.
+static void store_point_at_target(drone_record* drone, target_handle* target, int32_t out_point[3])
+{
+    get_target_position(target, out_point);
+    if (drone->flags & drone_flag_attacking) {
+        // The floor is taken beneath the point flown at, so the lead comes first.
+        lead_attack_point(drone, target, out_point);
+        raise_attack_point(drone, out_point);
+    } else if (drone->current_waypoint) {
+        // Outside an attack the aircraft goes to the target's x and y but holds its waypoint's
+        // height; without a waypoint it takes the target's height.
+        out_point[2] = drone->current_waypoint->z;
+    }
 }
 
 void get_drone_fly_to_point(drone_record* drone, int32_t out_point[3])
@@ -506,42 +567,7 @@
 
     if (target && target->type != target_kind_none) {
         // 2. At the target.
-        get_target_position(target, out_point);
-        if (drone->flags & drone_flag_attacking) {
-            const weapon_record* weapon = current_weapon_data(drone);
-            if (weapon && weapon->round_class != 2) {
-                int32_t target_speed = get_target_speed(target);
-                int32_t own = get_drone_speed(drone);
-                // Lead is used only with a speed more than a fifth above the target's, since a
-                // slower chaser might never meet it. For a target at 100,000 the margin is
-                // 120,000: an aircraft at 130,000 leads with its own speed, one at 110,000 with
-                // its weapon's.
-                int64_t margin = static_cast<int64_t>(target_speed) * 6 / 5;
-                int32_t lead = own > margin ? own : weapon->speed;
-                if (lead > margin) {
-                    vec3d from{drone->position.x, drone->position.y, drone->position.z};
-                    vec3d at{out_point[0], out_point[1], out_point[2]};
-                    int32_t v[3];
-                    get_target_heading_vector(target, v);
-                    vec3d heading{v[0], v[1], v[2]};
-                    vec3d intercept{};
-                    get_intercept_point(&from, lead, &at, &heading, target_speed, 3, &intercept);
-                    out_point[0] = intercept.x;
-                    out_point[1] = intercept.y;
-                    out_point[2] = intercept.z;
-                }
-            }
-            // The attack point is kept above the terrain beneath it by half a second of travel, at
-            // least 40 ft. At 102,400 (400 ft/s) that is 51,200 units, or 200 ft.
-            int64_t floor = static_cast<int64_t>(get_terrain_elevation(out_point[0], out_point[1])) +
-                            std::max(drone->speed / 2, 10240);
-            if (out_point[2] < floor)
-                out_point[2] = static_cast<int32_t>(std::min<int64_t>(floor, INT32_MAX));
-        } else if (w) {
-            // Outside an attack the aircraft goes to the target's x and y but holds its waypoint's
-            // height; without a waypoint it takes the target's height.
-            out_point[2] = w->z;
-        }
+        store_point_at_target(drone, target, out_point);
     } else if (w && !w->next && w->z == 0 && get_surface_type(w->x, w->y) == surface_ocean &&
                carrier_slot_point(drone, out_point)) {
         // 3. Its slot on the ship.
@@ -551,15 +577,11 @@
         end_wingman_break(drone, drone->number_in_task - 1);
         get_wingman_station(drone, out_point);
     } else if (w) {
-        out_point[0] = w->x;
-        out_point[1] = w->y;
-        out_point[2] = w->z;
+        store_point(out_point, w->x, w->y, w->z);
     } else {
         // With nothing to fly at, the aircraft's own position is the point, so the output is
         // filled in on this path too.
-        out_point[0] = drone->position.x;
-        out_point[1] = drone->position.y;
-        out_point[2] = drone->position.z;
+        store_point(out_point, drone->position.x, drone->position.y, drone->position.z);
     }
     // 4.
     if (out_point[0] < 0 || out_point[0] > map_limit || out_point[1] < 0 || out_point[1] > map_limit)
@@ -575,9 +597,7 @@
         get_drone_fly_to_point(drone, out_point);
         return;
     }
-    out_point[0] = w->x;
-    out_point[1] = w->y;
-    out_point[2] = w->z;
+    store_point(out_point, w->x, w->y, w->z);
 }
 
 void do_wary_drifter_impressions(drone_record* drone, int32_t point[3])
